The brush array tests prepare their input in two ways. Most use the fixture, but the cut-input test builds its own buffer and parser in a loop, so a failed check there does not say which input broke it. The byte expected after an array is also spelled out separately wherever it is written or checked, and the fixture keeps a second copy of the input that it hardly needs. Please give these tests one way to prepare input, one definition of that trailing byte and a separately named test for each cut input, with no check weakened.

The fixture's `Parse` does two jobs today. It encodes a list of fills with `swf::WriteFillStyles` and a trailing 0x5A, and then it puts `parser_` over a heap copy of the result. The second job is useful to any test that has raw bytes, but it can only be reached through a list of fills. `CutInputStopsAtTheFirstOverrun` needs deliberately broken bytes, so it cannot use `Parse` and repeats the `Exact` and `Over` calls with a local buffer and a local `GParser`.

That test also pays for its shape. It declares a `Case` struct and loops over two unlike inputs, and both go through the same four expectations. If `EXPECT_EQ(p.error, 1)` fails, the message gives the same line and the same values whichever input is running, because nothing in the loop names the case. The bounds are shared as well: the count is checked with `EXPECT_LE` against `maxCount` and `EXPECT_GE` against 1, although for the first input these two bounds meet at a single number.

I want to separate the two jobs of `Parse`. A small fixture function, `Load`, takes a `swf::Bytes`, stores the exact heap copy in `buffer_`, sets `parser_` over it and returns the parser. `Parse` then only encodes and hands the bytes to `Load`. Its signature stays the same, so the tests that call it with fills keep their calls, and the cut tests can use the same route as the others. The heap copy of exact size has to stay, because it is what lets ASan notice a read past the input.

With that in place, `bytes_` has little reason to exist. It serves as the source for `Exact`, gives its size to `Over`, and is read once more in the escaped-count test, which checks that the first encoded byte is 0xFF. `Exact` copies the bytes from the beginning, so `buffer_[0]` holds the same value as `bytes_[0]`. The size is only needed while the parser is being set up, and there the parameter provides it. I therefore drop the member and let that check read `buffer_`, which is also the memory that the parser really walks over.

The marker is the other repetition. `Parse` writes 0x5A after the array, and three tests compare the next `ScanUI8` with 0x5A to show that the reader stopped exactly at the end of the array. The writer and the three checks have to agree, yet nothing ties them together. A constant at namespace scope, `kMarker`, makes the link explicit. I prefer namespace scope to a static class member because `EXPECT_EQ` takes its arguments by reference, and before C++17 a static `constexpr` member used like that needs a separate definition.

I considered wrapping the marker check in a fixture function too, and decided against it. A failing expectation inside a helper is reported at the helper's line, so the reader would have to work out which test called it. One `EXPECT_EQ` in each test is short and keeps the failure where it belongs. For the same reason I leave the `ScanBrushArray` calls and the local `brushes` arrays in the tests, since the arguments and the expected counts are what each test is about.

The alternative for the loop is to keep it and add a `SCOPED_TRACE` with a label per case. That would identify the failing input, but it keeps the `Case` struct, the second setup and the shared bounds. The two inputs also check different things: one fails while the count is being read, the other after a style has been announced that is not there. Two tests say this directly, and they can share the fixture safely because gtest builds a fresh fixture for each one, so each starts with a new `parser_`, as each pass of the loop does now.

Take the input 0xFF, 0x01 first. Under the present lines the expected result is 0, the error flag must be 1, and the count must be at most 1 and at least 1. In the new test, `CutCountLeavesOnlyThePlaceholder`, the result and the flag are the same, and the count is compared with 1 by `EXPECT_EQ`. That accepts exactly the same value as the pair of bounds, so the check is neither looser nor stricter, only plainer.

The second input is 200, 0, 1, 2, 3, which announces 200 styles and holds one solid style. Here the result must be 1, the flag 1 and the count between 1 and 3, and I keep both bounds as they stand. Tightening them to one number would pin down whether a slot is added for the style that overruns, and the present test deliberately leaves that open. This test keeps the name `CutInputStopsAtTheFirstOverrun`, so a filter on that name still selects it, although the cut count now runs under its own name.

The change stays within the tests, and the engine is not touched. What has to hold afterwards is that every expectation still has its counterpart: the 0xFF first byte, the 301 entries, the marker after three of the arrays, and the result, flag and count for both cut inputs. The one thing someone running the suite will notice is an additional test name in the output.

@@ -12,23 +12,28 @@
 using parsetest::Exact;
 using parsetest::Over;
 
+constexpr unsigned kMarker = 0x5A;  // the byte Parse writes after the array
+
 class BrushArrayTest : public ::testing::Test {
 protected:
+    // Puts the fixture's parser over a heap copy of exactly these bytes.
+    GParser& Load(const swf::Bytes& bytes) {
+        buffer_ = Exact(bytes);
+        Over(parser_, buffer_.get(), bytes.size());
+        return parser_;
+    }
+    // Loads the fills encoded as one array, with kMarker after it.
     GParser& Parse(const std::vector<swf::Fill>& fills, bool alpha, bool extended = false) {
         swf::BitWriter w;
         swf::WriteFillStyles(w, fills, alpha, extended);
-        w.UI8(0x5A);  // a marker after the array
-        bytes_ = w.Data();
-        buffer_ = Exact(bytes_);
-        Over(parser_, buffer_.get(), bytes_.size());
-        return parser_;
+        w.UI8(kMarker);
+        return Load(w.Data());
     }
     void SetUp() override { dict_.error = &errors_; }
 
     GError errors_;
     GDictionary dict_;
     GParser parser_;
-    swf::Bytes bytes_;
     std::unique_ptr<unsigned char[]> buffer_;
 };
 
@@ -49,17 +54,17 @@
     ASSERT_NE(brushes[1], nullptr);
     EXPECT_EQ(static_cast<_GSWFSOLIDBRUSH*>(brushes[1])->color.alpha, 4);
     EXPECT_EQ(brushes[2], nullptr);  // bitmap fills are stored as null
-    EXPECT_EQ(p.ScanUI8(), 0x5Au);
+    EXPECT_EQ(p.ScanUI8(), kMarker);
 }
 
 TEST_F(BrushArrayTest, EscapedCountReadsThreeHundredStyles) {
     GParser& p = Parse(std::vector<swf::Fill>(300, swf::Fill::Solid({7, 7, 7, 255})), false);
-    EXPECT_EQ(bytes_[0], 0xFF);
+    EXPECT_EQ(buffer_[0], 0xFF);
     GPointPoolArray<void> brushes;
     ASSERT_EQ(p.ScanBrushArray(brushes, &dict_, 0, 0), 1);
     EXPECT_EQ(brushes.GetCount(), 301);
     EXPECT_NE(brushes[300], nullptr);
-    EXPECT_EQ(p.ScanUI8(), 0x5Au);
+    EXPECT_EQ(p.ScanUI8(), kMarker);
 }
 
 TEST_F(BrushArrayTest, ZeroCountAndNonEmptyArray) {
@@ -69,27 +74,27 @@
     brushes.Add(nullptr);
     ASSERT_EQ(p.ScanBrushArray(brushes, &dict_, 0, 0), 1);
     EXPECT_EQ(brushes.GetCount(), 2);
-    EXPECT_EQ(p.ScanUI8(), 0x5Au);
+    EXPECT_EQ(p.ScanUI8(), kMarker);
+}
+
+TEST_F(BrushArrayTest, CutCountLeavesOnlyThePlaceholder) {
+    // The escape is there, but the count after it is cut short.
+    GParser& p = Load({0xFF, 0x01});
+    GPointPoolArray<void> brushes;
+    EXPECT_EQ(p.ScanBrushArray(brushes, &dict_, 0, 0), 0);
+    EXPECT_EQ(p.error, 1);
+    EXPECT_EQ(brushes.GetCount(), 1);
 }
 
 TEST_F(BrushArrayTest, CutInputStopsAtTheFirstOverrun) {
-    // A cut count fails with only the placeholder. 200 solid styles
-    // announced with one present: the rest are not read from nothing, the
-    // array keeps what was read and the flag is set.
-    struct Case {
-        swf::Bytes bytes;
-        int result, maxCount;
-    };
-    for (const Case& c : {Case{{0xFF, 0x01}, 0, 1}, Case{{200, 0, 1, 2, 3}, 1, 3}}) {
-        auto buffer = Exact(c.bytes);
-        GParser p;
-        Over(p, buffer.get(), c.bytes.size());
-        GPointPoolArray<void> brushes;
-        EXPECT_EQ(p.ScanBrushArray(brushes, &dict_, 0, 0), c.result);
-        EXPECT_EQ(p.error, 1);
-        EXPECT_LE(brushes.GetCount(), c.maxCount);
-        EXPECT_GE(brushes.GetCount(), 1);
-    }
+    // 200 solid styles announced with one present: the rest are not read
+    // from nothing, the array keeps what was read and the flag is set.
+    GParser& p = Load({200, 0, 1, 2, 3});
+    GPointPoolArray<void> brushes;
+    EXPECT_EQ(p.ScanBrushArray(brushes, &dict_, 0, 0), 1);
+    EXPECT_EQ(p.error, 1);
+    EXPECT_LE(brushes.GetCount(), 3);
+    EXPECT_GE(brushes.GetCount(), 1);
 }
 
 }  // namespace
